The crash report tests accept any file under the dump's name. A dump of the wrong type, or an empty file, passes as long as the log claims it was saved. There is also no way to start the crashing program with a chosen MINIDUMP_TYPE, so nothing shows that the setting reaches the dump of a real crash. Let a test choose that value for the child, and check the type recorded in a saved dump, both by default and with a chosen value. A MINIDUMP_TYPE already set around the test run must not affect the children, and must be intact afterwards.

The first crash test builds the dump's path from the child's process id, looks for the log line that claims a saved minidump, and then calls `exists(dump)`. The in-process test does the same with `exists(dir.file(name))`. Since `exists` only asks `GetFileAttributesA` whether the path is there, both tests prove that a file was created and say nothing about what is in it.

That matters because the dump type is a documented setting. `al_minidump_type` gives 3 unless MINIDUMP_TYPE holds a value written as `0x%x`, and `al_install_exception_filter` reads the variable. A filter that read the variable correctly but passed a fixed type to the dump writer would satisfy both existence checks. The user would then get a dump with too much or too little in it, and would notice only when opening it in a debugger.

Two things are missing, and neither is much use alone. `runCrashingChild` takes only a directory and a mode, so a test cannot ask for a type. And no helper reads a dump back. I want one optional argument on the runner and one small reader for the dump's header.

For the argument I add `minidumpType` with a default of null, so that calls with two arguments keep compiling. Null means that the variable is unset for the child, not that it is left alone. This is a deliberate difference: today the runner sets USE_LOGFILE, QVE_LOG, QVE_TMP and CRASH_MARKER and does not touch MINIDUMP_TYPE, so a value in the developer's shell passes through to the child. Once the default crash test expects type 3, such a value would make it fail for a reason outside the code under test.

The child receives the variable through this process's own environment, as it does the four others. A plain `SetEnvironmentVariableA` call would therefore leave the chosen type behind for whatever runs next in the same process. I prefer a small class, `ScopedVariable`, that remembers the earlier value and puts it back in its destructor. It has to tell an unset variable from an empty one. `GetEnvironmentVariableA` with a zero-sized buffer returns 0 for an unset variable and 1 for an empty one, because the size includes the terminator, so the two cases separate cleanly. Building a whole environment block for the child would also isolate it, but that is far more code for one value. I leave the other four variables as they are, since each run sets them afresh and they have no part in the dump's type.

For the reader I use `MINIDUMP_HEADER` from `dbghelp.h`. It begins with the signature, the bytes "MDMP", and its `Flags` field holds the type that the dump was written with. Only the structure is needed, so the test calls no function of that library and needs nothing more to link. `dbghelp.h` relies on types from `windows.h`, so it has to come after it; I put it in an include group of its own to stop sorting from swapping the two. Hard-coding the offset of the flags would avoid the include, but it would be harder to read and easier to get wrong.

`dumpTypeOf` returns -1 when the file cannot be opened, when it is shorter than the header, or when the signature is wrong. No type used here is negative, so a damaged file shows up as a failed comparison with -1 as the actual value. I compare the signature as bytes with `std::memcmp`, which avoids a multi-character constant and the compiler warning that one can bring.

Take a child started with MINIDUMP_TYPE set to `0x1`, and suppose that it wrongly writes a dump of type 3. Under the present checks the log says that the minidump was saved, the file exists, and the test passes. With the new check `dumpTypeOf` gives 3, the expected type is 1, and the test fails with both numbers in its message. An empty file at the dump's path likewise passes today, because it exists. With the reader, `ReadFile` delivers 0 bytes, the result is -1, and the comparison with 3 in the default test fails.

The existing tolerance has to stay: writing a dump may fail on some systems, and a log that says so with the full path is acceptable. The type is therefore compared only when the log claims a saved dump. Both child tests need the same path, the same two log texts and the same condition, so I move that block into `expectDump`, which takes the expected type. The existence check moves with it unchanged, which means that the first crash test loses nothing and gains the comparison with 3.

The new test asks for type 1, which keeps the data segments and leaves out the full memory that the default type 3 also carries. It differs from the default in one bit, so a child that ignores the variable is caught, and the dump should stay smaller than a default one. I also expect the exit code 0xFFFFFFFF there, because the choice of dump type should not change how the crash ends. One extra child is enough, because each run can be slow: the runner allows 240 seconds and names Wine's stack walk as the reason. How malformed values are handled is a matter of parsing, which is probably best checked without starting a process.

The in-process test can have the same check at almost no cost. It already has a saved dump on disk before `DeleteFileA` removes it, so I compare its recorded type with `al_minidump_type()`. Using the function instead of a literal 3 keeps that test independent of whichever setting was read last in the process.

One assumption rests on code elsewhere: the crashing program probably installs the filter during its start-up, and so reads the variable before it crashes. If it did not, the new test would fail with 3 against 1, and that is the kind of break it is meant to reveal. The dump writer presumably passes the configured type on as it is, in line with the declared meaning of `al_minidump_type`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <dbghelp.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -27,9 +29,34 @@
     DWORD pid = 0;
 };
 
+// Sets one environment variable of this process, or unsets it for a null value, and puts the
+// earlier state back at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const char *value) : name_(name) {
+        // The size counts the terminator, so 0 means unset and an empty value gives 1.
+        DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+        if (size > 0) {
+            wasSet_ = true;
+            before_.resize(size);
+            before_.resize(GetEnvironmentVariableA(name, before_.data(), size));
+        }
+        SetEnvironmentVariableA(name, value);
+    }
+    ~ScopedVariable() { SetEnvironmentVariableA(name_, wasSet_ ? before_.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *name_;
+    bool wasSet_ = false;
+    std::string before_;
+};
+
 // Runs the crashing program with the test's directories; fails the test after 240 s (Wine's
-// stack walk alone takes most of a minute on a loaded machine).
-Child runCrashingChild(const zamo_test::TempDir &dir, const char *mode) {
+// stack walk alone takes most of a minute on a loaded machine). The child's MINIDUMP_TYPE is
+// minidumpType, or unset when that is null, whatever this process was started with.
+Child runCrashingChild(const zamo_test::TempDir &dir, const char *mode, const char *minidumpType = nullptr) {
     // The quotes keep a program path with blanks in it as one argument.
     std::string command = std::string("\"") + CRASHING_CHILD + "\" " + mode;
     // The child gets a copy of this process's environment when it is created, so the variables
@@ -38,6 +65,7 @@
     SetEnvironmentVariableA("QVE_LOG", dir.path().c_str());
     SetEnvironmentVariableA("QVE_TMP", dir.path().c_str());
     SetEnvironmentVariableA("CRASH_MARKER", dir.file("marker").c_str());
+    ScopedVariable type("MINIDUMP_TYPE", minidumpType);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -61,6 +89,34 @@
 
 bool exists(const std::string &path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// The type a dump was written with, from the flags in its header; -1 when the file is no dump.
+int dumpTypeOf(const std::string &path) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return -1;
+    MINIDUMP_HEADER header{};
+    DWORD size = 0;
+    BOOL done = ReadFile(file, &header, sizeof header, &size, nullptr);
+    CloseHandle(file);
+    // The header starts with its signature.
+    if (!done || size != sizeof header || std::memcmp(&header, "MDMP", 4) != 0) return -1;
+    return static_cast<int>(header.Flags);
+}
+
+// Judges the dump of a crashed child by the child's log and by the type in the dump itself.
+void expectDump(const zamo_test::TempDir &dir, const Child &child, const std::string &log, int type) {
+    std::string dump = dir.file("crashing_child." + std::to_string(child.pid) + ".dmp");
+    // Writing the dump may fail on some systems, so either outcome passes as long as the log
+    // states it with the full path. If the log claims a saved dump, the file has to exist and to
+    // be of the expected type.
+    bool saved = log.find("Minidump saved at " + dump) != std::string::npos;
+    EXPECT_TRUE(saved || log.find("Can't write Minidump " + dump) != std::string::npos) << log;
+    if (saved) {
+        EXPECT_TRUE(exists(dump));
+        EXPECT_EQ(dumpTypeOf(dump), type);
+    }
+}
+
 TEST(CrashReport, TheFirstCrashRunsTheCallbacksWritesTheReportAndEndsWithMinusOne) {
     zamo_test::TempDir dir;
     Child child = runCrashingChild(dir, "crash");
@@ -70,14 +126,8 @@
     std::string log = dir.read("crashing_child.log");
     EXPECT_NE(log.find("keyword: Stack trace"), std::string::npos) << log;
     EXPECT_NE(log.find("Exception C0000005 (Access violation)"), std::string::npos) << log;
-    std::string dump = dir.file("crashing_child." + std::to_string(child.pid) + ".dmp");
-    // Writing the dump may fail on some systems, so either outcome passes as long as the log
-    // states it with the full path. If the log claims a saved dump, the file has to exist.
-    bool saved = log.find("Minidump saved at " + dump) != std::string::npos;
-    EXPECT_TRUE(saved || log.find("Can't write Minidump " + dump) != std::string::npos) << log;
-    if (saved) {
-        EXPECT_TRUE(exists(dump));
-    }
+    // Without MINIDUMP_TYPE the dump has the default type.
+    expectDump(dir, child, log, 3);
 }
 
 TEST(CrashReport, ADumpIsANewFileAndAnExistingNameIsNeverOverwritten) {
@@ -114,6 +164,7 @@
             EXPECT_TRUE(saved || text.find("Can't write Minidump") != std::string::npos) << text;
             if (saved) {
                 EXPECT_TRUE(exists(dir.file(name)));
+                EXPECT_EQ(dumpTypeOf(dir.file(name)), al_minidump_type());
             }
             DeleteFileA(dir.file(name).c_str());
         }
@@ -157,6 +208,15 @@
         EXPECT_EQ(al_minidump_type(), c.type) << (c.value != nullptr ? c.value : "(unset)");
         al_restore_exception_filter();
     }
+}
+
+TEST(CrashReport, TheDumpOfACrashHasTheTypeFromMinidumpType) {
+    zamo_test::TempDir dir;
+    // Type 1 keeps the data segments and leaves out the full memory that the default of 3 adds, so
+    // a child that ignores the variable is noticed.
+    Child child = runCrashingChild(dir, "crash", "0x1");
+    EXPECT_EQ(child.exitCode, 0xFFFFFFFFu);
+    expectDump(dir, child, dir.read("crashing_child.log"), 1);
 }
 
 TEST(CrashReport, ExceptionNamesFromTheTableElseFromNtdll) {
